The frame ring tests always start with both positions at zero and stop long before a position outgrows 32 bits, which a day of 48 kHz playback does. The sequential tests also never write to a partly full ring, and no test checks that writes stay inside the storage or that attaching again empties the ring. Please make the ring tests cover these situations, alongside today's checks. The existing ring cases should also run from positions around 2^32, each start reported as a case of its own, so that a narrowing or indexing mistake shows up here rather than in a long stream.

The ring's contract in `frame_fifo` is that `written` and `read` count frames for ever in 64 bits, while the index into the storage is the position modulo a capacity that is a power of two. The ring tests exercise only the beginning of that range. `fifo_attach` stores zero in both positions, the fixture does nothing more, and the longest test moves 200000 frames. No position in these tests therefore comes anywhere near 2^32.

A real stream does get there. At 48 kHz, 2^32 frames take a little under 25 hours, and at 96 kHz about half that. The ring code mixes widths on purpose: `fifo_fill`, `fifo_write` and `fifo_read` subtract two 64-bit positions and cast the difference to `uint32_t`. That is correct today, because the difference never exceeds the capacity. If someone later compared narrowed positions instead of subtracting them, the present tests would pass and the stream would fail after a day.

There is a second gap in `FramesComeOutInOrderAcrossTheWrap`. Each step writes `step` frames and reads the same number back at once, and the test itself expects a fill of zero after every round. The writes do straddle the end of the storage, but they always meet an empty ring. Appending to a partly full ring happens only in the two-thread test, where the fills depend on scheduling, so a failure there would be hard to reproduce.

The third gap is the memory around the ring. The fixture's vector is exactly as large as the storage, so a copy that ran past its end would corrupt the heap and might still return the right frames. `TakesNoMoreThanItHoldsAndGivesNoMoreThanItHas` guards the reader's destination with 0xee bytes, but nothing does the same for the ring's own storage. A sanitizer build would probably catch such an overrun, but a plain build should catch it too.

For the positions, I let the fixture take a start and store it in both atomics after `fifo_attach`. The two fields are public members of `frame_fifo`, so no header has to change. Equal positions mean an empty ring at any value, which is exactly the state after that many frames have gone in and out. Really pushing 2^32 frames through the ring would reach the same state, but far too slowly for a unit test.

I want the existing ring cases to run from every start, not just a new one. A loop over starts inside each body would re-indent all three tests and blur which start failed. A value-parameterized suite leaves the bodies almost untouched and reports each start separately. The price is that the test names gain the `Positions/` prefix and a numeric suffix, so a filter that spells out `FrameFifo.` from its first character would need a leading wildcard. I should check whether the build has such a filter.

Three starts are enough. Zero keeps today's runs as they are. 2^32 - 5 makes the short tests cross the boundary within their first few frames. 2^32 - 100003 makes the two-thread test cross it about half-way through its 200000 frames, when both threads have long been running. The last two also begin at storage indices 3 and 5 in a ring of 8, so the blocks meet the end of the storage at different points than they do from zero.

Take the in-order test from 2^32 - 5 as an example. The first step of 3 frames goes to indices 3 to 5 and leaves both positions at 2^32 - 2. The second step of 5 frames starts at index 6, so it is copied as 2 frames and then 3, and it ends at 2^32 + 3. The test expects a return value of 5, the same frames back and a fill of zero. From zero, that step goes from position 3 to position 8 and does not wrap at all.

For the storage, I surround it with guards of 16 frames on each side, filled with 0xa5, and add a check that both are unchanged. One stray byte could happen to equal 0xa5, but a whole stray frame cannot match the guard. In `frame_of`, bytes 0 and 3 of a frame share the same part of `k` and differ by 111, so a frame's six bytes are never all alike. The guards are read only from the test's own thread, and in the two-thread test only after `producer.join()`, so the check adds no data race.

For partly full rings, I prefer a small exhaustive test to a few chosen examples. With a capacity of 8, there are 8 storage indices to start from, 9 possible fills and request sizes from 1 to 9, which is 648 combinations for each start. Each one fills the ring to `held`, asks to write `asked` more, reads `asked` frames and then empties the ring. The expected values come from `std::min` on the requested size and the free room, so the test does not repeat the ring's copying logic.

Suppose `held` is 6, `asked` is 5, and the positions start at 2^32 - 5. After the first write, `written` is 2^32 + 1, so the next index is 1 and the room is 2. The second write must return 2, the fill must be 8, the first read must give 5 frames and the second the remaining 3. All 8 frames must come out in order. From zero, the second write starts at index 6, and the counts are the same. Reading out the remainder matters, because it shows that the partial write did not overwrite frames still waiting.

I leave out a request of zero frames in that test. An empty vector may return a null `data()`, and handing that to `memcpy` is undefined behaviour in the language even for zero bytes, so the test itself would be at fault. All the source frames for a combination therefore live in one buffer, which is never empty because `asked` is at least 1. Writes that fit nothing still occur whenever `held` is 8, and they pass a valid pointer.

The last case is attaching a ring that has already been used. The PipeWire node's ring is documented to start empty when it follows a new rate, which probably goes through `fifo_attach`. Starting from a full ring of 8, I attach the same storage again with a capacity of 4 and expect a fill of zero and nothing to read. A write of 6 frames must then return 4, and those 4 new frames must come out, not the old ones. This pins down both the reset of the positions and the use of the new capacity.

Every existing expectation stays. The sizing and latency tests do not touch the ring's positions, so they need nothing. The comment at the top of the file should mention the starting positions and the storage guards, since it summarises what the ring tests establish. The two-thread test now runs three times, which is 600000 frames in total, and that should remain quick. All the new expectations follow from the ring's present inline functions, so they should pass as the program stands.

@@ -1,7 +1,9 @@
 // The ring of frames between the PipeWire node's cycles and the playback
 // handler: whole frames in order across the wrap, never more than it holds,
 // and a producer and a consumer on two threads that lose, repeat or tear no
-// frame. Also the sizes the node derives from the rate and profile.
+// frame; all of it from position 0 and from where the positions outgrow 32
+// bits, with no byte written outside the storage. Also the sizes the node
+// derives from the rate and profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +29,38 @@
     return bytes;
 }
 
+// What stands on either side of a ring's storage: no frame looks like it,
+// since a frame's bytes are never all alike.
+constexpr int kGuardBytes = 16 * kPipeFrameBytes;
+constexpr uint8_t kGuardByte = 0xa5;
+
 struct fifo_fixture {
-    std::vector<uint8_t> storage;
+    std::vector<uint8_t> memory;  // a guard, the storage, a guard
     frame_fifo fifo;
-    explicit fifo_fixture(uint32_t capacity) : storage(static_cast<size_t>(capacity) * kPipeFrameBytes) {
-        fifo_attach(fifo, storage.data(), capacity);
+    // Both positions begin at `start`, as after that many frames in and out.
+    fifo_fixture(uint32_t capacity, uint64_t start)
+        : memory(static_cast<size_t>(capacity) * kPipeFrameBytes + 2 * kGuardBytes, kGuardByte) {
+        fifo_attach(fifo, memory.data() + kGuardBytes, capacity);
+        fifo.written.store(start);
+        fifo.read.store(start);
+    }
+    bool guards_intact() const {
+        const auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(memory.begin(), memory.begin() + kGuardBytes, is_guard) &&
+               std::all_of(memory.end() - kGuardBytes, memory.end(), is_guard);
     }
 };
 
-TEST(FrameFifo, FramesComeOutInOrderAcrossTheWrap) {
-    fifo_fixture f(8);
+// The position a case starts from: a new ring's, one that passes 2^32 (a day
+// at 48 kHz) within a few frames, and one that passes it about half-way
+// through the two threads' run.
+class FrameFifo : public testing::TestWithParam<uint64_t> {};
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
+INSTANTIATE_TEST_SUITE_P(Positions, FrameFifo,
+                         testing::Values(uint64_t{0}, kPast32Bits - 5, kPast32Bits - 100003));
+
+TEST_P(FrameFifo, FramesComeOutInOrderAcrossTheWrap) {
+    fifo_fixture f(8, GetParam());
     uint32_t next_in = 0, next_out = 0;
     // Odd sizes so that reads and writes straddle the end of the storage.
     for (uint32_t step : {3u, 5u, 7u, 2u, 6u, 1u, 8u, 4u}) {
@@ -47,16 +71,18 @@
         ASSERT_EQ(fifo_read(f.fifo, out.data(), step), step);
         EXPECT_EQ(out, frames_from(next_out, step)) << "after " << next_out << " frames";
         next_out += step;
+        EXPECT_TRUE(f.guards_intact()) << "wrote outside the storage";
         EXPECT_EQ(fifo_fill(f.fifo), 0u);
     }
 }
 
-TEST(FrameFifo, TakesNoMoreThanItHoldsAndGivesNoMoreThanItHas) {
-    fifo_fixture f(8);
+TEST_P(FrameFifo, TakesNoMoreThanItHoldsAndGivesNoMoreThanItHas) {
+    fifo_fixture f(8, GetParam());
     const std::vector<uint8_t> in = frames_from(100, 11);
     EXPECT_EQ(fifo_write(f.fifo, in.data(), 11), 8u);  // the rest is the caller's to count as dropped
     EXPECT_EQ(fifo_fill(f.fifo), 8u);
     EXPECT_EQ(fifo_write(f.fifo, in.data(), 1), 0u);
+    EXPECT_TRUE(f.guards_intact()) << "wrote outside the storage";
     std::vector<uint8_t> out(12 * kPipeFrameBytes, 0xee);
     EXPECT_EQ(fifo_read(f.fifo, out.data(), 12), 8u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8 * kPipeFrameBytes), frames_from(100, 8));
@@ -64,12 +90,42 @@
     EXPECT_EQ(fifo_read(f.fifo, out.data(), 4), 0u);
 }
 
+// From each index of the storage, each fill of the ring against each size of
+// a write and a read, up to one frame more than the ring holds.
+TEST_P(FrameFifo, EachFillTakesWhatFitsAndKeepsWhatWaits) {
+    constexpr uint32_t kCapacity = 8;
+    for (uint32_t shift = 0; shift < kCapacity; ++shift) {
+        for (uint32_t held = 0; held <= kCapacity; ++held) {
+            for (uint32_t asked = 1; asked <= kCapacity + 1; ++asked) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << ", held " << held << ", asked " << asked);
+                fifo_fixture f(kCapacity, GetParam() + shift);
+                const std::vector<uint8_t> in = frames_from(0, held + asked);
+                ASSERT_EQ(fifo_write(f.fifo, in.data(), held), held);
+                const uint32_t fitted = std::min(asked, kCapacity - held);
+                ASSERT_EQ(fifo_write(f.fifo, in.data() + static_cast<size_t>(held) * kPipeFrameBytes, asked), fitted);
+                const uint32_t queued = held + fitted;
+                ASSERT_EQ(fifo_fill(f.fifo), queued);
+                ASSERT_TRUE(f.guards_intact()) << "wrote outside the storage";
+
+                std::vector<uint8_t> out(in.size());
+                const uint32_t given = std::min(asked, queued);
+                ASSERT_EQ(fifo_read(f.fifo, out.data(), asked), given);
+                ASSERT_EQ(fifo_fill(f.fifo), queued - given);
+                uint8_t* rest = out.data() + static_cast<size_t>(given) * kPipeFrameBytes;
+                ASSERT_EQ(fifo_read(f.fifo, rest, kCapacity), queued - given);
+                out.resize(static_cast<size_t>(queued) * kPipeFrameBytes);
+                ASSERT_EQ(out, frames_from(0, queued));
+            }
+        }
+    }
+}
+
 // One producer and one consumer at once, in uneven blocks: every frame comes
 // out once, whole and in order. (Under ThreadSanitizer this also checks that
 // the positions publish the frames they cover.)
-TEST(FrameFifo, TwoThreadsLoseRepeatAndTearNothing) {
+TEST_P(FrameFifo, TwoThreadsLoseRepeatAndTearNothing) {
     constexpr uint32_t kTotal = 200000;
-    fifo_fixture f(64);
+    fifo_fixture f(64, GetParam());
     std::thread producer([&] {
         uint32_t k = 0;
         while (k < kTotal) {
@@ -92,8 +148,27 @@
         if (n == 0) std::this_thread::yield();
     }
     producer.join();
+    EXPECT_TRUE(f.guards_intact()) << "wrote outside the storage";
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(fifo_fill(f.fifo), 0u);
+}
+
+// Attached again while full, the ring is empty and holds the capacity it is
+// now given, wherever its positions stood.
+TEST_P(FrameFifo, AttachedAgainItIsEmptyWithItsNewCapacity) {
+    fifo_fixture f(8, GetParam());
+    const std::vector<uint8_t> before = frames_from(0, 8);
+    ASSERT_EQ(fifo_write(f.fifo, before.data(), 8), 8u);
+    fifo_attach(f.fifo, f.fifo.storage, 4);
+    EXPECT_EQ(fifo_fill(f.fifo), 0u);
+    std::vector<uint8_t> out(8 * kPipeFrameBytes);
+    EXPECT_EQ(fifo_read(f.fifo, out.data(), 8), 0u);
+    const std::vector<uint8_t> after = frames_from(500, 6);
+    EXPECT_EQ(fifo_write(f.fifo, after.data(), 6), 4u);
+    EXPECT_EQ(fifo_read(f.fifo, out.data(), 8), 4u);
+    out.resize(4 * kPipeFrameBytes);
+    EXPECT_EQ(out, frames_from(500, 4));
+    EXPECT_TRUE(f.guards_intact()) << "wrote outside the storage";
 }
 
 struct sizing_row {
